The addr2line cases assume that the tool always starts and answers. If it is not installed, the whole benchmark process can be killed before the remaining cases run. If it starts but cannot open the target, its cases can record a digest of 0 and a time for work that never happened. The startup case also reports a figure for a failed launch.

When addr2line cannot be started or gives no complete answer, its cases should report no figure and the other cases should still run. If addr2line breaks down during the timing, the run should stop with a message instead of reporting the figure.

The addr2line side of this benchmark has three cases, cold, startup and warm, and all of them go through `spawn_addr2line` and `finish`. Cold and warm also call `exchange`, which sends the addresses and computes the digest. None of the callers of these functions checks whether something went wrong. `exchange` returns 0 on failure, `finish` returns nothing, and the case bodies go straight on to `s.measure` whatever happened before.

The worst outcome comes from a launch that fails. `spawn_addr2line` sets `c.pid` to -1 when `posix_spawnp` returns an error, but it still closes the read end of the request pipe and hands back the write end in `c.in`. The pipe then has no reader. The `write` in `exchange` therefore raises SIGPIPE, whose default action ends the process. The comparison with `ssize_t(len)` that is meant to catch a failed write never gets a result to look at.

The startup case fails more quietly. It never writes, so it survives, and each iteration times a failed `posix_spawnp` followed by `finish`. In `finish` the drain loop sees end of file at once, and `waitpid` is called with -1, which means any child and not one in particular. The case then has a figure for launching a program that never ran, and that figure is supposed to be subtracted from the cold one.

There is a third way to go wrong, where addr2line does start but exits early because it cannot open the file given with `-e`. Now the result depends on timing. If the child is already gone when the parent writes, SIGPIPE ends the benchmark. If the write lands in the pipe first, the `read` returns 0 and `exchange` returns 0. The case stores 0 as its checksum and measures a loop of failures.

Take the first situation with actual values. On a machine without addr2line, `posix_spawnp` returns ENOENT, `c.pid` becomes -1 while `c.in` is an open descriptor, and `exchange` dies in `write`. With the new code, `spawn_addr2line` closes all four pipe ends on that error and returns a `Child` whose `pid`, `in` and `out` are all -1. The `write` to descriptor -1 returns -1, which differs from `len`, so `exchange` returns false and the case leaves before `measure`.

In the second situation, suppose that the target path does not exist and the request fits in the pipe before the child exits. Today `read` gives 0, the digest is 0, and the case reports a time. In the new code the same `read` makes `exchange` return false, no checksum is set and `measure` is not called. If the child wins the race, the `write` fails with EPIPE, and the outcome is the same because the signal is ignored for the duration of the case.

I make `exchange` return a bool and pass the digest through a pointer, because 0 is a poor failure marker. A digest that happens to be 0 and a failure look identical, and the caller cannot be expected to guess. A false result now means exactly that the request was not written whole, or that the output ended, or filled the buffer, before the sentinel's answer was complete. The parsing of a complete answer is unchanged, so a working addr2line yields the same digest as before.

For the signal, the obvious alternative is to change the disposition around the `write` itself, inside `exchange`. That would put two extra system calls into every warm batch, and the warm figure is already meant to contain nothing beyond the tool's work and the pipe transfers. Instead, a small guard object, `IgnoreSigpipe`, sets SIG_IGN at the top of cold and warm and restores the old handler when the body returns. The timed loop sees no additional work from it.

An ignored signal is inherited across exec, though, so the guard would otherwise change how addr2line itself runs. I therefore give `posix_spawnp` an attribute set with `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, which starts the child with the default action. The startup case uses the same spawn path and pays the same small setup cost as cold, which matters because one is subtracted from the other.

`finish` now reports whether the child ran and exited with status 0. It returns false immediately for a `pid` of -1, so `waitpid` is not asked for an arbitrary child any more. Startup needs this result, since it sends no addresses and has no answer to check: an addr2line that cannot open its file should exit with a nonzero status even with empty input. Cold and warm ignore the return value, because a complete answer is already the stronger evidence for them.

Each case now makes one untimed trial before it measures. Cold and warm already did that to obtain the checksum, and startup gains one. Returning without calling `measure` fits the harness, since `State` keeps a `measured()` flag that only the measuring functions set. I expect the runner to leave such a case out of its output, but how it treats an unmeasured case still has to be checked.

A failure inside the timed loop needs a different answer. Ignoring SIGPIPE would otherwise make things worse there: a warm child that dies halfway through would turn the remaining iterations into very fast failed writes and produce a flattering number. `State` has no method to withdraw a measurement once `measure` has returned. So the loops only record the failure in a local bool, and afterwards `stop_run` prints a message to stderr and exits with status 1. I prefer a stopped run to a wrong figure, and a normal `exit` at least flushes whatever rows are already buffered on stdout.

One smaller leak sits in the same function. The two `pipe2` calls share one condition, so if the second one fails, both descriptors of the first pipe stay open. The loops in cold and startup spawn once per iteration, so running out of descriptors is exactly the situation where leaking more of them hurts. Separating the calls lets the second failure close `to` before it returns, and the resulting `Child` is then the same as for any other launch that failed.

A check of this should run the peer build three ways. With addr2line absent from PATH, the process should finish normally and the other cases should still have their figures. With the target variable pointing at a file that does not exist, no addr2line case should report a figure, however the race between the write and the child's exit turns out. With everything in place, the cold and warm checksums should equal each other and still match the digest that the other implementations compute.

@@ -20,7 +20,8 @@
 //   symbol table), whose figure is to be subtracted to leave the process
 //   out; "warm" keeps one process running and sends it the 100 addresses
 //   through a pipe, so its figure still includes two pipe transfers per
-//   batch.
+//   batch. When addr2line cannot be started or cannot read the file, its
+//   cases report no figure; when it fails during the timing, the run stops.
 //
 // Every side computes the same digest: the sum of the innermost line
 // numbers, plus the count of frames (inlined ones included) times 2^32, so
@@ -279,33 +280,57 @@
     int out = -1;  // its standard output
 };
 
+// Starts addr2line on the target. When that fails, every member of the
+// result is -1 and no descriptor stays open.
 Child spawn_addr2line() {
     Child c;
     int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) || pipe2(from, O_CLOEXEC)) return c;
+    if (pipe2(to, O_CLOEXEC)) return c;
+    if (pipe2(from, O_CLOEXEC)) {
+        close(to[0]);
+        close(to[1]);
+        return c;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, to[0], 0);
     posix_spawn_file_actions_adddup2(&fa, from[1], 1);
     char* argv[] = {(char*)"addr2line", (char*)"-a", (char*)"-f", (char*)"-i", (char*)"-C",
                     (char*)"-e", (char*)target(), nullptr};
-    if (posix_spawnp(&c.pid, "addr2line", &fa, nullptr, argv, environ) != 0) c.pid = -1;
+    // The cases that write ignore SIGPIPE; the child gets the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int err = posix_spawnp(&c.pid, "addr2line", &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(to[0]);
     close(from[1]);
+    if (err != 0) {
+        close(to[1]);
+        close(from[0]);
+        c.pid = -1;
+        return c;
+    }
     c.in = to[1];
     c.out = from[0];
     return c;
 }
 
-void finish(Child& c) {
+// Ends the child and waits for it; true when it ran and exited with status 0.
+bool finish(Child& c) {
+    if (c.pid < 0) return false;
     close(c.in);
     char buf[65536];
     while (read(c.out, buf, sizeof buf) > 0) {
     }
     close(c.out);
-    int st;
-    waitpid(c.pid, &st, 0);
+    int st = 0;
+    return waitpid(c.pid, &st, 0) == c.pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // The 100 addresses and the sentinel 0, as addr2line reads them.
@@ -321,16 +346,17 @@
     return text;
 }
 
-// Sends the batch and reads until the sentinel's answer; the digest.
-u64 exchange(Child& c) {
+// Sends the batch, reads until the sentinel's answer and stores the digest;
+// false, with nothing stored, when no complete answer comes back.
+bool exchange(Child& c, u64* digest) {
     size_t len;
     const char* req = request(&len);
-    if (write(c.in, req, len) != ssize_t(len)) return 0;
+    if (write(c.in, req, len) != ssize_t(len)) return false;
     static char buf[1 << 20];
     size_t have = 0;
     for (;;) {
         ssize_t r = read(c.out, buf + have, sizeof buf - 1 - have);
-        if (r <= 0) return 0;
+        if (r <= 0) return false;
         have += size_t(r);
         buf[have] = 0;
         const char* s = strstr(buf, "0x0000000000000000\n");
@@ -356,32 +382,70 @@
         }
         p = eol + 1;
     }
-    return sum;
+    *digest = sum;
+    return true;
+}
+
+// While one lives, writing to an addr2line that has exited fails with EPIPE
+// instead of ending the benchmark. Set outside the timed loops.
+struct IgnoreSigpipe {
+    sighandler_t old = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+};
+
+// A failure inside a timed loop spoils a figure that the State cannot take
+// back, so the run ends here.
+[[noreturn]] void stop_run() {
+    fprintf(stderr, "addr2line failed while it was being measured\n");
+    exit(1);
 }
 
 void cold(bench::State& s) {
+    IgnoreSigpipe guard;
     Child c = spawn_addr2line();
-    s.set_checksum(exchange(c));
+    u64 digest = 0;
+    bool ok = exchange(c, &digest);
     finish(c);
+    if (!ok) return;
+    s.set_checksum(digest);
     s.measure([&](u64) {
         Child k = spawn_addr2line();
-        bench::keep(exchange(k));
+        u64 d = 0;
+        if (!exchange(k, &d)) ok = false;
+        bench::keep(d);
         finish(k);
     });
+    if (!ok) stop_run();
 }
 
 void startup(bench::State& s) {
+    Child c = spawn_addr2line();
+    bool ok = finish(c);
+    if (!ok) return;
     s.measure([&](u64) {
         Child k = spawn_addr2line();
-        finish(k);
+        if (!finish(k)) ok = false;
     });
+    if (!ok) stop_run();
 }
 
 void warm(bench::State& s) {
+    IgnoreSigpipe guard;
     Child c = spawn_addr2line();
-    s.set_checksum(exchange(c));
-    s.measure([&](u64) { bench::keep(exchange(c)); });
+    u64 digest = 0;
+    bool ok = exchange(c, &digest);
+    if (!ok) {
+        finish(c);
+        return;
+    }
+    s.set_checksum(digest);
+    s.measure([&](u64) {
+        u64 d = 0;
+        if (!exchange(c, &d)) ok = false;
+        bench::keep(d);
+    });
     finish(c);
+    if (!ok) stop_run();
 }
 
 bench::Registrar regs[] = {
